The libsecure fault tests check too little about what a failure leaves behind. They compare failed digests only against twenty zero bytes, so a comparison that always answers "different" would pass. They save certificates only to a path where no file exists, so losing an existing file after a failed save would go unnoticed. Please cover digests that really match, both with OpenSSL working and with it failing, and failed saves over an existing file. An injected fault should also end with its case however the case ends, so it cannot disturb later tests.

The digest case makes a certificate, takes an all-zero `expected` array and sets `digests_fail_`. It then requires `LIBSECURE_DIGEST_FAILED` with `differs` equal to 1 from both compare functions. Nothing in the case ever sees `differs` become 0 through the library, because the zeros are not the digest of either input and no call is made with the digests working. The test therefore cannot tell a failure that is treated as a difference from a function that answers 1 to everything.

The save case has a similar gap. It starts from an empty scratch directory, injects a `BIO_new` failure and then a `PEM_write_bio_X509` failure, and checks that the directory is still empty. That covers a new file well. However, `platform/secure.h` also promises that after a failure an existing file is unchanged, and that promise matters more to a device that is replacing a good certificate.

A concrete example shows the difference. Suppose `x509_cert_save` opened its target with truncation, failed to get a BIO and then unlinked the path before returning `LIBSECURE_NO_MEMORY`. The present case passes, because the directory is empty afterwards, just as it expects. If the file already holds `earlier`, the same behaviour leaves no file at all, so `content_of` gives an empty string instead of `earlier`, and the list of names is empty instead of holding `saved`. A new case that begins with `fill(file, "earlier")` therefore catches a defect that the old one accepts.

For the digests, I compute the real values in the test with `X509_digest` and `EVP_Digest`, using SHA-1 for the certificate and MD5 for the three bytes of `key`. Those are the algorithms that the function names state. Before any fault is injected, I start `differs` at 1 and expect `LIBSECURE_DONE` and 0 from both functions. With the fault active, I start it at 0, pass the same matching bytes and expect `LIBSECURE_DIGEST_FAILED` and 1. A function that always stored 1 now fails at the first half. Apart from the starting value of `differs`, the only thing that changes between the two halves is the fault, so the second result can be attributed to it. I keep the zero-byte checks, because they would still catch a library that ignored the failure and compared a zeroed buffer.

Calling the OpenSSL digests from the test needs some care with order. These calls probably go through the same wrappers as the library's calls, since this file provides the wrapped versions, so they have to run while `digests_fail_` is still false. I check their return values with `ASSERT_EQ`, because every later expectation would be meaningless without valid digests. Both functions accept a null pointer for the length, and the buffers are 20 and 16 bytes, which are the sizes of the two digests.

The flags are set and cleared by hand today, and the clearing statement is reached only if the case runs straight through. The present `EXPECT_EQ` calls normally carry on after a mismatch, so this mostly works, but an exception or a fatal assertion between the two assignments would leave the fault active for whatever test runs next. The new case reads files and directories while a fault is active, and `names_in` can throw if the directory cannot be listed. I therefore tie each fault to a scope with a small type, `failing_t`, which sets the flag in its constructor and clears it in its destructor. It derives from `not_copied`, as `scratch_t` does, because a copy would clear the flag too early.

I considered a test fixture that resets all three flags in `TearDown`. That would also stop a fault leaking into another case, but it would not end a fault in the middle of one. Both save cases need that, because they finish with a save that must succeed. A scope handles both needs, and it also shows exactly which calls run under the fault.

The two save faults are expected to give the same result, so each save case loops over `bios_fail_` and `pem_fails_`. A plain loop would hide which fault was active when a check failed, so a `SCOPED_TRACE` names the OpenSSL function. In the new case the content and the directory listing are checked inside the loop, after each fault. Otherwise damage done by the first fault would be reported only at the end, without saying which fault caused it.

The new save case ends with a control of its own. Once the faults are over, the same save has to return `LIBSECURE_DONE`, and the file has to start with the PEM certificate header instead of `earlier`. Without this, a save that never touched existing files would satisfy the checks for unchanged content. I compare only the header line, because the certificate is freshly made and its body has no fixed text to compare with.

@@ -12,11 +12,19 @@
 namespace
 {
 
-// Each flag makes its wrapped OpenSSL call fail while set, and each case clears it again before it
-// ends.
+// Each flag makes its wrapped OpenSSL calls fail while set. The cases set them through failing_t
+// only.
 bool digests_fail_ = false;
 bool bios_fail_ = false;
 bool pem_fails_ = false;
+
+// Sets one of the flags until the end of the scope, however the scope is left, so that no fault
+// reaches a later case.
+struct failing_t : not_copied {
+    bool &flag;
+    explicit failing_t(bool &chosen) : flag(chosen) { flag = true; }
+    ~failing_t() { flag = false; }
+};
 
 } // namespace
 
@@ -51,8 +59,19 @@
 {
     const certificate_ptr certificate = make_certificate(IDENTITIES[1]);
     const uint8_t expected[20] = {};
-    digests_fail_ = true;
-    int differs = 0;
+    uint8_t sha1[20] = {};
+    uint8_t md5[16] = {};
+    ASSERT_EQ(X509_digest(certificate.get(), EVP_sha1(), sha1, nullptr), 1);
+    ASSERT_EQ(EVP_Digest("key", 3, md5, nullptr, EVP_md5(), nullptr), 1);
+    // With no errors injected, the true digests are found equal.
+    int differs = 1;
+    EXPECT_EQ(x509_cert_digest_sha1_compare(certificate.get(), sha1, &differs), LIBSECURE_DONE);
+    EXPECT_EQ(differs, 0);
+    differs = 1;
+    EXPECT_EQ(ssh_key_digest_md5_compare("key", 3, md5, &differs), LIBSECURE_DONE);
+    EXPECT_EQ(differs, 0);
+
+    const failing_t failing(digests_fail_);
     EXPECT_EQ(x509_cert_digest_sha1_compare(certificate.get(), expected, &differs), LIBSECURE_DIGEST_FAILED);
     // differs is set to 1 even though no comparison took place, so a caller that checks only
     // differs still rejects the certificate.
@@ -60,7 +79,13 @@
     differs = 0;
     EXPECT_EQ(ssh_key_digest_md5_compare("key", 3, expected, &differs), LIBSECURE_DIGEST_FAILED);
     EXPECT_EQ(differs, 1);
-    digests_fail_ = false;
+    // The true digests, equal a moment ago, count as different too.
+    differs = 0;
+    EXPECT_EQ(x509_cert_digest_sha1_compare(certificate.get(), sha1, &differs), LIBSECURE_DIGEST_FAILED);
+    EXPECT_EQ(differs, 1);
+    differs = 0;
+    EXPECT_EQ(ssh_key_digest_md5_compare("key", 3, md5, &differs), LIBSECURE_DIGEST_FAILED);
+    EXPECT_EQ(differs, 1);
 }
 
 TEST(SecureFaults, ACertificateWithoutMemoryIsReportedAndLeavesNoFile)
@@ -68,15 +93,32 @@
     const scratch_t scratch;
     const std::string file = scratch / "saved";
     const certificate_ptr certificate = make_certificate(IDENTITIES[1]);
-    bios_fail_ = true;
     // A BIO that cannot be made and a PEM write that fails are both reported as no memory.
-    EXPECT_EQ(x509_cert_save(file.c_str(), certificate.get()), LIBSECURE_NO_MEMORY);
-    bios_fail_ = false;
-    pem_fails_ = true;
-    EXPECT_EQ(x509_cert_save(file.c_str(), certificate.get()), LIBSECURE_NO_MEMORY);
-    pem_fails_ = false;
+    for (bool *fault : {&bios_fail_, &pem_fails_}) {
+        SCOPED_TRACE(fault == &bios_fail_ ? "BIO_new" : "PEM_write_bio_X509");
+        const failing_t failing(*fault);
+        EXPECT_EQ(x509_cert_save(file.c_str(), certificate.get()), LIBSECURE_NO_MEMORY);
+    }
     // Neither failed save leaves the file or any temporary behind.
     EXPECT_THAT(names_in(scratch.path), testing::IsEmpty());
     // With no errors injected, the same save succeeds, so the earlier results came from the flags.
     EXPECT_EQ(x509_cert_save(file.c_str(), certificate.get()), LIBSECURE_DONE);
 }
+
+TEST(SecureFaults, ACertificateWithoutMemoryLeavesAnExistingFileUnchanged)
+{
+    const scratch_t scratch;
+    const std::string file = scratch / "saved";
+    fill(file, "earlier");
+    const certificate_ptr certificate = make_certificate(IDENTITIES[1]);
+    for (bool *fault : {&bios_fail_, &pem_fails_}) {
+        SCOPED_TRACE(fault == &bios_fail_ ? "BIO_new" : "PEM_write_bio_X509");
+        const failing_t failing(*fault);
+        EXPECT_EQ(x509_cert_save(file.c_str(), certificate.get()), LIBSECURE_NO_MEMORY);
+        EXPECT_EQ(content_of(file), "earlier");
+        EXPECT_THAT(names_in(scratch.path), testing::ElementsAre("saved"));
+    }
+    // With no errors injected, the same save does replace the file.
+    EXPECT_EQ(x509_cert_save(file.c_str(), certificate.get()), LIBSECURE_DONE);
+    EXPECT_THAT(content_of(file), testing::StartsWith("-----BEGIN CERTIFICATE-----"));
+}
